The sign-out notice is never checked with all three kinds of leftover at once, and the wording used when nothing was noted for the next start is checked with only one leftover. Cover both, so that a dropped, misplaced or badly separated part gets noticed.

The table pairs each answer to a sign-out with the notice the user should read. The case for a sign-out without a mark for the next start passes `accountFiles` alone, so its expected text is `signOutUnfinishedUnnoted()`, a space, one leftover and a full stop. No comma ever follows that opening sentence. `UnfinishedSignOut` knows three kinds of leftover, `savedAccount`, `offlineLists` and `accountFiles`, and no case has all of them together. A notice that lost a part of a longer list, or joined the parts differently after the other opening sentence, could therefore pass.

Two more rows close this gap. With all three leftovers and the default mark, the expected text is `signOutUnfinished()`, a space, the saved account, the offline lists and the account files with a comma and a space between them, and a full stop. With `savedAccount` and `accountFiles` and `false` as the second argument, it is `signOutUnfinishedUnnoted()` followed by those two parts. The second row skips the middle kind on purpose, so a notice that named the offline lists as well would fail.

I keep these as rows in the table because the steps are the same for every answer, and a separate test would only repeat them. I also write each expected text out in full. Joining the leftovers in a helper would be shorter, but it would probably mirror the code under test and could share its mistake. Both answers hold the leftovers in the order in which the enum declares them, which is the order the class promises, so neither row depends on any sorting.

The credentials are gone in both new cases, so `signIn` is true. That makes the counts in the comment above `Case` wrong, since it speaks of four cases of which three sign out. I word it by what decides the outcome, namely whether the error carries `UnfinishedSignOut`, so that it stays true when the table grows. The "credentials kept" row remains the one that expects no sign-in page.

@@ -540,7 +540,8 @@
 {
     using Leftover = UnfinishedSignOut::Leftover;
     // signIn tells whether the credentials are gone and the sign-in page is due. An error answer
-    // alone does not decide that: all four cases are errors, and three of them still sign out.
+    // alone does not decide that: every case is an error, and those that carry UnfinishedSignOut
+    // still sign out.
     struct Case {
         const char* name;
         Result<bool> answer;
@@ -562,6 +563,20 @@
         {"downloads left and no mark for the next start",
          Result<bool>::error(AppError::of(UnfinishedSignOut({Leftover::accountFiles}, false))), true,
          s().signOutUnfinishedUnnoted() + QStringLiteral(" ") + s().leftoverAccountFiles() + QStringLiteral(".")},
+        // All that a sign-out may leave: the notice names the three parts in their order.
+        {"everything left",
+         Result<bool>::error(AppError::of(
+             UnfinishedSignOut({Leftover::savedAccount, Leftover::offlineLists, Leftover::accountFiles}))),
+         true,
+         s().signOutUnfinished() + QStringLiteral(" ") + s().leftoverSavedAccount() + QStringLiteral(", ") +
+             s().leftoverOfflineLists() + QStringLiteral(", ") + s().leftoverAccountFiles() + QStringLiteral(".")},
+        // The other opening sentence takes a list as well; the lists, which did go, are not named.
+        {"details and downloads left and no mark for the next start",
+         Result<bool>::error(
+             AppError::of(UnfinishedSignOut({Leftover::savedAccount, Leftover::accountFiles}, false))),
+         true,
+         s().signOutUnfinishedUnnoted() + QStringLiteral(" ") + s().leftoverSavedAccount() + QStringLiteral(", ") +
+             s().leftoverAccountFiles() + QStringLiteral(".")},
         {"credentials kept", Result<bool>::error(QStringLiteral("keyring locked")), false, s().signOutFailed()},
     };
     for (const Case& c : cases) {
